When two resource files differ only in extension, such as a .png and a .jpg of one texture, they claim the same asset, and the game can load just one. The validator says nothing today. It should report such a clash, naming both files, so that nobody ships or edits a file without effect.

LoadResources sorts the files by relative path, strips the extension from each and calls LoadAsset with the asset type, the stripped path and the file. Nothing compares the stripped paths with each other. An asset loader can have several extensions, which are tried in order, and Resources::Load receives only a type and a path without extension. Two files of one type that differ only in extension therefore make the same request twice, and one of them is never the source of the asset.

Take Textures/tree.jpg and Textures/tree.png, both read by the Texture loader. At present the loop calls LoadAsset twice with "Texture" and "Textures/tree", and no line here notices the repeat. With the new check, the .jpg sorts first and is remembered. The .png then gives the finding: Textures/tree.png: the Texture "Textures/tree" also comes from Textures/tree.jpg, and only one of the two can be loaded. A Sprite and a Texture that share the path "Textures/tree" give no finding, because an asset is requested by type as well as by path. The lookup key is therefore the pair of both.

I do the comparison in this loop because the type, the stripped path and the file name are all at hand here, and the sorted order makes it repeatable which file is named first. The message does not say which file wins: that depends on the loader's extension order and not on the sort order, so a claim based on the sort would be wrong for this very example. I also still pass both files to LoadAsset. Skipping the second would probably change the asset totals, and it could drop the file that is really used.

With three files for one asset, the second and the third are each reported against the first. The finding uses NameKind::DataFile with an empty name and where, and its text starts with the file. A test should pin down one finding that names both files for a clash within one type, and no such finding for two types that share a path. The comment at the top of the file also has to mention the new finding.

@@ -2,7 +2,8 @@
  * Loads the resources folder and then the scenes of the build list, and keeps the records that the
  * checks look up. Assets go through the registered loaders; for templates, controllers, clips and
  * scenes the JSON is also parsed here, to recover the names and positions that findings quote. A
- * file that fails becomes a finding and loading goes on with the next. Object records are plain
+ * file that fails becomes a finding and loading goes on with the next. Two files that stand for the
+ * same asset, by type and resource path, become a finding too. Object records are plain
  * pointers into the templates and scene roots that the index holds, so they are valid only as long
  * as it lives.
  */
@@ -140,9 +141,19 @@
     // Directory iteration has no specified order; sorting by relative path makes the load order,
     // and with it the order of findings, repeatable.
     std::sort(files.begin(), files.end());
-    // The path handed on has no extension: "Prefabs/a.prefab.json" is loaded as "Prefabs/a".
-    for (auto& [rel, loader] : files)
-        LoadAsset(loader->assetType, rel.substr(0, rel.size() - extOf[rel].size()), rel, findings);
+    // The first file seen for each asset type and resource path. Assets of different types may share
+    // a path, since they are asked for by type as well.
+    std::map<std::pair<std::string, std::string>, std::string> firstFile;
+    for (auto& [rel, loader] : files) {
+        // The path handed on has no extension: "Prefabs/a.prefab.json" is loaded as "Prefabs/a".
+        std::string path = rel.substr(0, rel.size() - extOf[rel].size());
+        auto [first, isNew] = firstFile.try_emplace({loader->assetType, path}, rel);
+        if (!isNew)
+            findings.push_back({NameKind::DataFile, "", "",
+                                rel + ": the " + loader->assetType + " \"" + path + "\" also comes from " +
+                                    first->second + ", and only one of the two can be loaded"});
+        LoadAsset(loader->assetType, path, rel, findings);
+    }
 }
 
 void ContentIndex::LoadAsset(const std::string& type, const std::string& path, const std::string& file,
